Adding a record that replaces a present one can lose data. When the array form of AddOverride deletes the stored override and the new one cannot be written, the old settings are gone and the caller is not told. The single-record adds ignore a failed delete, which can leave two records for one key. Both forms also go on changing the database when their transaction could not start.

A present record should stay as it was unless its replacement is stored. An add whose transaction cannot start should change nothing and give FALSE. The array form should still skip an override it cannot store and carry on with the others.

The add code has two ways to replace a record. In the array form, the `KeyRule::ReplaceOverride` case looks up the present override with `seekOverride`, deletes it and breaks out of the switch, and the shared `db->write` after the switch then stores the new one. The value form, used for a single ISP, OVERRIDE, APP, ACCESS or DISABLE record, does its own lookup, delete and write inside a local `plat::Transaction`.

The array form has the worse fault. The result of the shared write only decides whether a key goes into `added`, so a write that returns 0 has no other effect at that point. The delete before it belongs to the same transaction as the rest of the array, and that transaction probably still commits at the end. The user's personal network settings are then deleted with nothing in their place.

Take an array of two overrides, ispId 1001 with connKind 1 and ispId 1001 with connKind 2, where the first is already stored and its new version cannot be written. Under the present lines the stored (1001, 1) is deleted, the write gives 0, the loop moves on to (1001, 2), and the old (1001, 1) is lost once the array commits. Under the new lines the delete of (1001, 1) is undone together with the failed write, so the old record remains, and (1001, 2) is handled as before.

The value form is better protected, because a failed write leaves its transaction uncommitted and the delete is rolled back. It does ignore the result of `deleteRecord`, though. If the present APP record with id 7 cannot be deleted but the write succeeds, the commit leaves two records with id 7. The new code treats a failed delete as a failed replacement, so the old record stays alone, the caller gets FALSE, and the failure message is told where there is one.

Both forms also assume that the transaction has started. `Transaction::isOpen` is documented to be false when, for example, another process holds the write lock for the whole busy time-out, and its comment says that the caller should give up rather than wait again for each write. Neither form asks. Without an open transaction, the delete and the write are separate changes that nothing can roll back: the delete may succeed and the write may fail, which again loses the record. A long array may also wait for the lock on record after record.

I put the whole replacement into one function, `replaceRecord`, which opens a transaction, checks that it is open, finds the present record, deletes it, writes the new one and commits. The value form then only calls it and reports a failure, and the `ReplaceOverride` case calls it and goes on with the next record. Transactions on one thread nest, and an inner one that is not committed undoes only its own writes, which is exactly what one element of an array needs. The lookup stays inside the transaction, so nobody can change the record between finding and deleting it.

An obvious alternative is to pass the present object id to `write` and overwrite the record in place. That call replaces or extends the existing properties, so a property that the new record does not carry would survive, and the record would keep its old object id. The present code always gives a replacement a new id, and the order among records with equal keys may depend on it. Keeping the delete followed by the write avoids that change. Aborting the whole array on the first failure would also protect the old override, but it would throw away the other records, and callers know the array form as one that gives TRUE when the database could be opened. I therefore leave an unstorable override out and keep that result.

For arrays, the check right after `transaction.emplace()` returns FALSE before any record is looked at. It applies to every record kind that goes through `addRecords`. When a single record joins a transaction that is already running, no transaction is made there and the check does not run. The existing condition still opens one for `ReplaceOverride`, so each override nests one level deeper than today. That costs a little per record, which is acceptable for what are probably short lists of personal settings.

DISABLE needs care, because its key is not unique and the value form never replaces anything for it. `replaceRecord` keeps that exception and only writes. The notice is still told after the transaction has ended, because the transaction now ends when `replaceRecord` returns, so the comment about the store being free again stays true.

A test should store an override, make the write of its replacement fail, and check that the old record is still found with its old fields, once through the array form and once through the value form. A second test should hold the write lock from another process and check that both forms give FALSE and leave the record count as it was. The normal case needs pinning too: replacing an override leaves one record for that provider and kind, with the new fields.

@@ -373,6 +373,28 @@
     return false;
 }
 
+// Stores `record` in place of the present one with the same key (OVERRIDE: of
+// the same provider and connection kind; DISABLE: there is none), as a whole:
+// when it fails, the present record stays. `db` is open on the kind's key.
+bool replaceRecord(PropertyDatabase& db, const RecordLayout& layout, const void* record) {
+    plat::Transaction transaction;
+    if (!transaction.isOpen()) {
+        return false;
+    }
+    std::optional<ObjectId> present;
+    if (layout.kind == ELEM_OVERRIDE) {
+        auto* over = static_cast<const OVERRIDE*>(record);
+        DWORD index = 0;
+        present = seekOverride(db, over->ispId, over->connKind, &index);
+    } else if (layout.kind != ELEM_DISABLE) {
+        present = seekKey(db, layout.keyPropId, fieldInteger(*findField(layout, layout.keyPropId), record));
+    }
+    if (present && !db.deleteRecord(*present)) {
+        return false;
+    }
+    return db.write(0, storedPropertiesOf(layout, record)) != 0 && transaction.commit();
+}
+
 void logPhoneSkipped(const void* record) {
     GetLog()->LogPrintf(u"Phone Adding Failed %ld", static_cast<long>(static_cast<const PHONE*>(record)->id));
 }
@@ -380,7 +402,7 @@
 enum class KeyRule {
     SkipPresentKey,   // a record whose key is present is skipped
     SkipPresentText,  // a record whose text key is present is skipped
-    ReplaceOverride,  // the record of the same provider and kind is replaced
+    ReplaceOverride,  // the record of the same provider and kind is replaced, or kept when that fails
     AddAlways,
 };
 
@@ -400,6 +422,9 @@
     std::optional<plat::Transaction> transaction;
     if (n != 1 || rule == KeyRule::ReplaceOverride || !plat::Transaction::isOpenOnThisThread()) {
         transaction.emplace();
+        if (!transaction->isOpen()) {
+            return FALSE;  // without it the records would be written one by one
+        }
     }
     // The keys a bulk load added, when it keeps them (KindHandles.h): only
     // this rule's adds keep them up to date.
@@ -427,14 +452,10 @@
                 continue;
             }
             break;
-        case KeyRule::ReplaceOverride: {
-            auto* over = static_cast<OVERRIDE*>(record);
-            DWORD index = 0;
-            if (auto present = seekOverride(*db, over->ispId, over->connKind, &index)) {
-                db->deleteRecord(*present);
-            }
-            break;
-        }
+        case KeyRule::ReplaceOverride:
+            // Writes the record itself; one that cannot be stored is left out.
+            replaceRecord(*db, *layout, record);
+            continue;
         case KeyRule::AddAlways: break;
         }
         if (db->write(0, storedPropertiesOf(*layout, record)) != 0 && added) {
@@ -457,23 +478,7 @@
         return FALSE;
     }
     handles.stopTrackingAddedKeys(kind);
-    bool stored = false;
-    {
-        plat::Transaction transaction;
-        std::optional<ObjectId> present;
-        if (kind == ELEM_OVERRIDE) {
-            auto* over = static_cast<const OVERRIDE*>(record);
-            DWORD index = 0;
-            present = seekOverride(*db, over->ispId, over->connKind, &index);
-        } else if (kind != ELEM_DISABLE) {
-            present = seekKey(*db, layout->keyPropId, fieldInteger(*findField(*layout, layout->keyPropId), record));
-        }
-        if (present) {
-            db->deleteRecord(*present);
-        }
-        stored = db->write(0, storedPropertiesOf(*layout, record)) != 0 && transaction.commit();
-    }
-    if (!stored) {
+    if (!replaceRecord(*db, *layout, record)) {
         // Told once the store is free again: the notices may run other code.
         if (failureMessage) {
             notices.tell(failureMessage);
